The pop3 tests run against the private Dovecot mostly judge a mailbox by how many messages it holds. A `dele` that removes the wrong message, or a `fetch` that fails and disturbs the mail, can still leave the expected number. The tests should establish which messages remain, in which order and with what content, after `dele`, `retr`, `fetch` and the refused runs on bob's mailbox. They should also cover choosing a message by number among several, mailboxes with more than nine messages, and a second `fetch --delete` into a used directory. Losing the wrong mail is the worst thing this tool can do.

The weakness shows most clearly in `DeleteChecksEveryNumberFirst`. It delivers three messages to alice, asks `dele` for the first and the last, and then requires that `server_->messages("alice").size()` equals `count - 2`. That proves that two messages went away, but not that they were the two that were named.

Take a mailbox that holds exactly those three messages, so `count` is 3. A tool that deleted numbers 1 and 2 instead of 1 and 3 would leave one message, and the present check compares 1 with 1 and passes. With a comparison by content, the expected list is the single message `"Subject: 2\n\n2\n"`, while the server would hold `"Subject: 3\n\n3\n"`, and the test fails. The correct tool leaves exactly the expected list and passes both ways.

The means to do better are already at hand. `DovecotServer::messages` returns the contents of a user's message files in file-name order, and Dovecot numbers messages in that same order. So the element at index `i` is message `i + 1`, and a test can take the list before a run, work out what should remain, and compare it with the list afterwards. I prefer this to reading the mailbox back through `retr`, because a numbering mistake in the tool could then hide itself on both sides of the comparison.

A plain `EXPECT_EQ` on two such lists would be a poor fit. One of dave's messages has a body line of 300000 characters and carol's has one of 100000, and a failure would print far too much of them. I therefore want a small helper, `same_messages`, that returns a GoogleTest `AssertionResult`. On a mismatch it reports both message counts, the first number that differs, at most 60 bytes from the start of the message on each side, and the full length of each. The length matters when two messages share their opening and differ only later.

A second helper, `without`, builds the expected list by leaving out the given numbers, counted from 1 as POP3 does. Its result does not depend on the order of the numbers or on repeats, which is exactly the meaning that `dele` should have. Both helpers belong next to the fixture, whose comment says that tests on alice compare against the server's message count. That sentence has to speak of the message list now.

For bob I want the comparison inside the loop over the failure cases, so that a damaged mailbox is reported under the name of the case that caused it. The `stat` after the loop stays, since it checks the same thing from the tool's side. Two cases fit well here. `dele 5 1` puts the impossible number before the valid one and should give the same diagnostic as `dele 1 5`, because the message names the bad number 5 and the size of the mailbox. `fetch --delete` into a missing directory should end with status 6, as it does without `--delete`, and must not delete mail that it could not store.

`RetrieveToStandardOutputAndToAFile` works on a mailbox with one message, so a successful retrieval there always asks for number 1. A tool that ignored its argument would pass the successful part. I want a separate test that delivers three messages to alice and retrieves them as third, first, second, once to standard output and once to a file. If alice starts with two messages, the numbers are 5, 3 and 4, and each output has to equal the matching element of the server's list. I use alice rather than carol because the existing test expects carol to have exactly one message.

In the fetch test on dave, the size comparison after the refused run becomes a content comparison, which includes the size. The run without `--delete` gets the same comparison next to its `stat`, so that "stays as it is" is checked literally and not only as the number 3.

The end of that test is a natural place for what a user does next, which is to run the same command again when new mail has arrived. The mailbox is empty by then, so one later message gets number 1, while `1.eml` from the earlier fetch still exists. The run should stop with status 6 and the diagnostic that `1.eml` exists, leave the old file alone and keep the new message on the server. I deliver one message and not two, because with two both `1.eml` and `2.eml` would be taken, and which of them the tool names first probably depends on the order in which it reads the directory. A fetch into a fresh directory then stores the message and empties the mailbox.

Mailboxes with more than nine messages deserve a test of their own, because `10.eml` sorts before `2.eml`. Any code that mixed up name order and number order would behave correctly with three messages and go wrong with ten. I deliver twelve to alice and delete numbers 1 and 3 first, so that the numbers of the fetch no longer match the order of delivery. At least ten messages remain even if alice had none before. The test then checks each file against the server's list, the order of the printed paths, the number of files and the emptied mailbox.

For `dele` itself I want a short table: one message in the middle, ascending numbers, descending numbers, and a repeated number. Each case delivers four messages on top of whatever alice has and names its targets as offsets from that base. With two messages there already, the offsets 4 and 2 become `dele 6 4`, and the expected list is the six messages without the sixth and the fourth. The table checks the exit status and the remaining mail, but not what `dele` prints on success, because I have nothing that settles that text.

The scripted `DeleteTakesEachNumberOnce` has a related gap. `mismatch()` is set when a line arrives that the script does not expect, so it stays empty if the client stops early. Comparing `received()` with the whole conversation closes that gap: login, `STAT`, `DELE 2`, `DELE 1` and `QUIT`. The `QUIT` is safe to require, since POP3 removes marked messages only after it, and the runs against Dovecot already show that the messages do go away.

The shared server is the main thing to be careful about. Mailboxes keep what earlier tests left, so the tests on alice take her list or its size from the server and never assume a starting number. Fetching with `--delete` empties her mailbox, which is harmless because the delete tests bring their own mail. The tests on bob, carol and dave keep their fixed expectations, and no new test delivers to those three.

No existing check becomes weaker. Where a size comparison gives way to `same_messages`, equality of the lists implies equal size, and the exit statuses and outputs that are checked today are still checked. The new expectations rest on behaviour that the scripted or Dovecot tests already establish, such as status 6 for a name that is taken and the same result for a repeated number. What this costs is sixteen more short runs of the tool against the same server.

@@ -44,9 +44,34 @@
   return names;
 }
 
+// Compares two lists of messages by number and content. A failure names the first message that
+// differs and quotes only the start of it, because some messages are hundreds of kilobytes long.
+::testing::AssertionResult same_messages(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<std::string>& list) {
+    if (i >= list.size()) return std::string("missing");
+    return ::testing::PrintToString(list[i].substr(0, 60)) + " (" + std::to_string(list[i].size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "holds " << actual.size() << " messages, expected " << expected.size()
+                                       << "; message " << i + 1 << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// `list` without the messages that have the given numbers. Numbers count from 1, as in POP3.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::find(numbers.begin(), numbers.end(), i + 1) == numbers.end()) rest.push_back(list[i]);
+  }
+  return rest;
+}
+
 // One Dovecot server serves the whole suite. It is created in SetUpTestSuite and deleted in
-// TearDownTestSuite, so mailboxes keep what earlier tests left. That is why tests on alice compare
-// against the server's own message count instead of assuming one.
+// TearDownTestSuite, so mailboxes keep what earlier tests left. That is why tests on alice work
+// from the server's own message list instead of assuming one.
 class Pop3Tool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,7 +132,8 @@
 }
 
 TEST_F(Pop3Tool, FailuresMapToTheirExitCodes) {
-  ASSERT_TRUE(server_->add_message("bob", "Subject: only\n\nx\n"));
+  const std::vector<std::string> mailbox = {"Subject: only\n\nx\n"};
+  ASSERT_TRUE(server_->add_message("bob", mailbox[0]));
   TempDir dir;
   // The status codes covered are 5 for a refused login, 1 for a missing message or missing
   // password file, and 6 for a file that cannot be written locally. A null message means only the
@@ -126,6 +152,10 @@
       {"no such message", args("retr", "bob", {"2"}), {"TARNWICK_PASSWORD=hunter2"}, 1, nullptr},
       {"dele beyond the mailbox", args("dele", "bob", {"1", "5"}), {"TARNWICK_PASSWORD=hunter2"}, 1,
        "tarnwick-admin: pop3 dele: no message 5 (the mailbox holds 1); nothing deleted\n"},
+      {"dele beyond the mailbox first", args("dele", "bob", {"5", "1"}), {"TARNWICK_PASSWORD=hunter2"}, 1,
+       "tarnwick-admin: pop3 dele: no message 5 (the mailbox holds 1); nothing deleted\n"},
+      {"fetch and delete into a missing directory", args("fetch", "bob", {"--dir", dir / "none", "--delete"}),
+       {"TARNWICK_PASSWORD=hunter2"}, 6, nullptr},
       {"output directory missing", args("retr", "bob", {"1", "--out", dir / "none/1.eml"}),
        {"TARNWICK_PASSWORD=hunter2"}, 6, nullptr},
       {"fetch into a missing directory", args("fetch", "bob", {"--dir", dir / "none"}),
@@ -143,6 +173,8 @@
     // One line, and never a password.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.err.find("hunter"), std::string::npos) << run.err;
+    // A failed run leaves the mailbox as it was, also when it was asked to delete.
+    EXPECT_TRUE(same_messages(server_->messages("bob"), mailbox));
   }
   // bob still has his one message, so the refused dele removed nothing.
   EXPECT_EQ(stat("bob", "hunter2"), "1\n");
@@ -233,6 +265,31 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.eml"});
   // Retrieval deletes nothing.
   EXPECT_EQ(stat("carol", "pw"), "1\n");
+  EXPECT_TRUE(same_messages(server_->messages("carol"), {message}));
+}
+
+// With several messages in the mailbox the number decides which one is retrieved, and all of them
+// stay on the server.
+TEST_F(Pop3Tool, RetrieveTakesTheMessageWithThatNumber) {
+  const std::size_t before = server_->messages("alice").size();
+  for (const char* m : {"Subject: first\n\n1\n", "Subject: second\n\n.2\n", "Subject: third\n\n3\n"}) {
+    ASSERT_TRUE(server_->add_message("alice", m));
+  }
+  const std::vector<std::string> mailbox = server_->messages("alice");
+  ASSERT_EQ(mailbox.size(), before + 3);
+  TempDir dir;
+  for (const std::size_t number : {before + 3, before + 1, before + 2}) {
+    SCOPED_TRACE(number);
+    const std::string file = std::to_string(number) + ".eml";
+    AdminRun run = run_admin(args("retr", "alice", {std::to_string(number)}), "", kAlicePassword);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, mailbox[number - 1]);
+    run = run_admin(args("retr", "alice", {"--out", dir / file, std::to_string(number)}), "", kAlicePassword);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(dir.read(file), mailbox[number - 1]);
+  }
+  EXPECT_TRUE(same_messages(server_->messages("alice"), mailbox));
 }
 
 TEST_F(Pop3Tool, FetchStoresEveryMessageThenDeletes) {
@@ -249,7 +306,7 @@
   EXPECT_EQ(run.status, 6) << run.err;
   EXPECT_EQ(dir.read("2.eml"), "mine");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"2.eml"});
-  EXPECT_EQ(server_->messages("dave").size(), messages.size());
+  EXPECT_TRUE(same_messages(server_->messages("dave"), messages));
   ::unlink((dir / "2.eml").c_str());
 
   // Without --delete the mailbox stays as it is.
@@ -257,6 +314,7 @@
   run = run_admin(args("fetch", "dave", {"--dir", copy.path()}), "", env);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(stat("dave", "pw"), "3\n");
+  EXPECT_TRUE(same_messages(server_->messages("dave"), messages));
 
   run = run_admin(args("fetch", "dave", {"--dir", dir.path(), "--delete"}), "", env);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -270,21 +328,102 @@
   // With --delete the mailbox ends empty, on the server's side and as stat reports it.
   EXPECT_TRUE(server_->messages("dave").empty());
   EXPECT_EQ(stat("dave", "pw"), "0\n");
+
+  // Mail that arrives later is numbered from 1 again. 1.eml is still there from the last fetch, so
+  // the same command stops before it overwrites the file or deletes the new message.
+  const std::string later = "Subject: 4\n\nfour\n";
+  ASSERT_TRUE(server_->add_message("dave", later));
+  run = run_admin(args("fetch", "dave", {"--dir", dir.path(), "--delete"}), "", env);
+  EXPECT_EQ(run.status, 6) << run.err;
+  EXPECT_EQ(run.err, "tarnwick-admin: pop3 fetch: " + dir / "1.eml" + " exists; nothing fetched\n");
+  EXPECT_TRUE(dir.read("1.eml") == messages[0]);
+  EXPECT_TRUE(same_messages(server_->messages("dave"), {later}));
+
+  // A fresh directory takes it.
+  TempDir next;
+  run = run_admin(args("fetch", "dave", {"--dir", next.path(), "--delete"}), "", env);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, next / "1.eml" + "\n");
+  EXPECT_EQ(next.read("1.eml"), later);
+  EXPECT_TRUE(server_->messages("dave").empty());
+}
+
+// Past nine messages the order of the numbers is not the order of the file names: 10.eml sorts
+// before 2.eml. Each file must still hold the message of its number.
+TEST_F(Pop3Tool, FetchKeepsNumbersAndMessagesTogetherPastNine) {
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(server_->add_message("alice", "Subject: " + n + "\n\nmessage " + n + "\n"));
+  }
+  // Two messages go first, so that the numbers of the fetch are not those of the delivery.
+  std::vector<std::string> mailbox = server_->messages("alice");
+  AdminRun run = run_admin(args("dele", "alice", {"1", "3"}), "", kAlicePassword);
+  ASSERT_EQ(run.status, 0) << run.err;
+  mailbox = without(mailbox, {1, 3});
+  ASSERT_GE(mailbox.size(), 10u);
+  ASSERT_TRUE(same_messages(server_->messages("alice"), mailbox));
+
+  TempDir dir;
+  run = run_admin(args("fetch", "alice", {"--dir", dir.path(), "--delete"}), "", kAlicePassword);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string paths;
+  for (std::size_t i = 0; i < mailbox.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".eml";
+    paths += dir / name + "\n";
+    EXPECT_EQ(dir.read(name), mailbox[i]) << name;
+  }
+  EXPECT_EQ(run.out, paths);
+  EXPECT_EQ(entries(dir.path()).size(), mailbox.size());
+  EXPECT_TRUE(server_->messages("alice").empty());
 }
 
 TEST_F(Pop3Tool, DeleteChecksEveryNumberFirst) {
   for (const char* m : {"Subject: 1\n\n1\n", "Subject: 2\n\n2\n", "Subject: 3\n\n3\n"}) {
     ASSERT_TRUE(server_->add_message("alice", m));
   }
-  const std::size_t count = server_->messages("alice").size();
+  const std::vector<std::string> mailbox = server_->messages("alice");
+  const std::size_t count = mailbox.size();
   // One number beyond the mailbox fails the whole command with status 1 and nothing deleted. Two
-  // valid numbers then delete exactly two messages.
+  // valid numbers then delete exactly those two messages.
   AdminRun run = run_admin(args("dele", "alice", {"1", std::to_string(count + 1)}), "", kAlicePassword);
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(server_->messages("alice").size(), count);
+  EXPECT_TRUE(same_messages(server_->messages("alice"), mailbox));
   run = run_admin(args("dele", "alice", {"1", std::to_string(count)}), "", kAlicePassword);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(server_->messages("alice").size(), count - 2);
+  EXPECT_TRUE(same_messages(server_->messages("alice"), without(mailbox, {1, count})));
+}
+
+// dele takes numbers in any order and with repeats. The messages named are gone afterwards, and the
+// rest keep their content and order.
+TEST_F(Pop3Tool, DeleteRemovesTheMessagesNamed) {
+  // Each case delivers four messages on top of what alice has; the offsets count within those four.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"one in the middle", {2}},
+      {"ascending", {1, 3}},
+      {"descending", {4, 2}},
+      {"repeated", {3, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server_->messages("alice").size();
+    for (const char* n : {"1", "2", "3", "4"}) {
+      ASSERT_TRUE(server_->add_message("alice", std::string("Subject: ") + c.name + "\n\n" + n + "\n"));
+    }
+    const std::vector<std::string> mailbox = server_->messages("alice");
+    ASSERT_EQ(mailbox.size(), before + 4);
+    std::vector<std::size_t> numbers;
+    std::vector<std::string> words;
+    for (const std::size_t offset : c.offsets) {
+      numbers.push_back(before + offset);
+      words.push_back(std::to_string(before + offset));
+    }
+    const AdminRun run = run_admin(args("dele", "alice", words), "", kAlicePassword);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(same_messages(server_->messages("alice"), without(mailbox, numbers)));
+  }
 }
 
 // What Dovecot will not do: a greeting without an APOP timestamp, a server that
@@ -396,6 +535,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(server.wait_finished());
   EXPECT_EQ(server.mismatch(), "");
+  // An empty mismatch does not show that every step was reached; the whole conversation does.
+  EXPECT_EQ(server.received(), "USER alice\r\nPASS secret\r\nSTAT\r\nDELE 2\r\nDELE 1\r\nQUIT\r\n");
 }
 
 // A count no mailbox holds: the names are checked against the directory once, not
